ChainOutline slows down badly when a few points of the buffer lie far from the rest. The cells of its search are sized from the extent of the whole buffer, so one stray point can put a whole dense drawing into a handful of cells, and each step then examines nearly every remaining point, much like the quadratic reference walk. Stray points that can never join the outline should not cost the dense part its fast search. The outline returned must stay exactly what ChainOutlineReference gives, and memory for the cells must stay bounded as it is today.

The fast chaining depends on cells small enough that a step only examines a few points. BuildGrid starts with a side of 2000 model units and doubles it until the bounding box of the buffer needs no more than cellLimit cells. That box includes every point, however isolated, so its size is decided by the outermost points and not by the dense part where the searching happens.

A concrete buffer shows the effect. I take a solid block of 77 by 77 points at a pitch of 1000, with its lowest corner at the origin, plus one stray point at (-2000000000, 0). That is 5930 points, so cellLimit is 16 times that, 94880. With a side of 2000 the box is 1000039 columns by 39 rows, far over the limit, and the doubling only stops at a side of 64000, with 31252 columns and 2 rows.

At that side the whole block falls into four cells, two columns by two rows, and the first of them alone holds 64 by 64 points. Ring 1 is always visited, because its gap is 1, so every step inside the block examines all the points that remain. The grid gives the right outline, but it does about the same quadratic work as the reference walk, and the point that causes this is two million units times a thousand away and can never be joined.

The callers convert pixels found by ScanBand, so the extent they pass is probably bounded by the window and the zoom, and they are unlikely to meet a case this extreme. Still, ChainOutline accepts any span of ModelPoint with 32-bit coordinates, and its only advantage over the reference is speed. It should not lose that advantage because of one point.

The side of a cell has a natural value that does not depend on the extent, because the search radius is fixed by kJoinDistance. So I keep the side constant at 2000, as kCellSide, and bound the storage in another way. columns and rows keep describing the real extent, while storedColumns and storedRows say how many lists are actually kept. A cell is mapped to its list by taking its column and row modulo those two numbers.

I considered discarding stray points before building the grid. That needs a rule for what counts as stray, and a wrong rule would drop a point that the chain can reach through intermediate points. A hash map keyed by cell would also work, but it would replace the flat begin, live and entries arrays, which already suit the search. Folding keeps those arrays and changes only how a list is found.

Folding means that one list can hold points from distant parts of the buffer. This is safe because VisitCell computes dx and dy from the actual coordinates of each entry and skips it when either one reaches kJoinDistance. An entry that passes is judged by its true distance, whichever list it came from. The ring bound also stays valid: it speaks of cells of the extent, and the points of each such cell are all in the list it maps to.

For the block, FoldGrid halves the longer side, the columns, until 1954 columns by 39 rows remain, which is 76206 lists. The block occupies columns 1000000 to 1000038, which map to 1506 to 1544, and the stray point sits in stored column 0. Each list of the block holds at most four points. When the nearest point is 1000 units away, the search stops before ring 2, whose gap is 2001, so it examines at most nine lists and 36 points.

A smaller buffer checks that shared lists do no harm: (0, 0), (1998000, 0), (3999000, 0) and (4000000, 0). The limit is 1024, so today the side doubles once to 4000, giving 1001 columns. Under folding, the 2001 columns of the extent are stored as 1001, and (1998000, 0) shares list 999 with the start point (4000000, 0). Its dx is -2002000, so it is skipped, and ring 1 finds (3999000, 0). Both ways the outline is (4000000, 0), (3999000, 0).

Two details need care. The extent can now be over two million cells on each axis, so a product such as y * g.columns would overflow an int; every index therefore goes through StoredCell, which reduces both coordinates first. The other detail is whether a ring could wrap onto itself. With no point found, the search breaks at ring 6, where the gap is 10001, so it spans at most 11 cells. The limit is at least 1024, so the longer side is at least 33 when it is halved, and a folded side never goes below 17.

Folding does not remove every bad case. Many points spaced at exact multiples of the stored width would still share lists, and a search that finds its neighbour near the join distance can visit up to 121 small cells where larger ones needed fewer. I accept both, since the first needs a contrived buffer and the second is a fixed bound per step. Memory stays under the same cellLimit as before.

The tests should compare ChainOutline with ChainOutlineReference on a dense block with one stray point on each axis and with strays near both ends of the int range. The four-point buffer above belongs there with its expected outline, because it forces a shared list. Equally distant neighbours in a folded grid are worth a case too, since ties depend on buffer positions. A benchmark of the block with and without its stray point would show the gain, but I would not put a time limit in a unit test.

@@ -45,8 +45,15 @@
 // the nearest points around the current one, ties settled by their buffer positions.
 // Squared integer distances decide as the double square roots do: below 10000² every
 // value is exact and the square root keeps distinct integers distinct.
+//
+// The cells keep their size however far the buffer spreads, so a few points far from the
+// rest do not crowd the others into a handful of cells. When the extent has more cells than
+// are worth storing, the grid is folded: cells a whole number of stored columns or rows
+// apart share one list. A search may then meet points from elsewhere, but it judges each
+// by its true distance, so folding changes no result.
 
 constexpr std::int64_t kJoinSquared = kJoinDistance * kJoinDistance;
+constexpr std::int64_t kCellSide = 2000;  // model units; two pixels at zoom 1
 
 struct Entry {
     std::int32_t x;
@@ -57,20 +64,43 @@
 struct CellGrid {
     std::int64_t minX = 0;
     std::int64_t minY = 0;
-    std::int64_t cell = 0;  // side of a cell, model units
-    int columns = 0;
+    int columns = 0;  // cells across the extent of the buffer
     int rows = 0;
+    int storedColumns = 0;  // cells that have a list of their own; at most columns x rows
+    int storedRows = 0;
+    // The lists, one for each stored cell.
     std::vector<int> begin;      // first entry of each cell
     std::vector<int> live;       // entries still in each cell, kept in buffer order
     std::vector<Entry> entries;  // grouped by cell
 };
 
 int CellColumn(const CellGrid& g, std::int64_t x) {
-    return static_cast<int>((x - g.minX) / g.cell);
-}
-int CellRow(const CellGrid& g, std::int64_t y) { return static_cast<int>((y - g.minY) / g.cell); }
-
-// A grid of every buffer point except `skip`, with about as many cells as a few per point.
+    return static_cast<int>((x - g.minX) / kCellSide);
+}
+int CellRow(const CellGrid& g, std::int64_t y) {
+    return static_cast<int>((y - g.minY) / kCellSide);
+}
+
+// The stored cell that lists the points of a cell of the extent. Both coordinates are
+// reduced first: columns * rows of a wide extent does not fit an int.
+int StoredCell(const CellGrid& g, int column, int row) {
+    return (row % g.storedRows) * g.storedColumns + column % g.storedColumns;
+}
+
+// Halves the longer side until at most `limit` cells are stored. With a limit of 1024 or
+// more a folded side keeps at least 17 cells, wider than the 11 that a search can span, so
+// no search comes round to the same list twice.
+void FoldGrid(CellGrid& g, std::int64_t limit) {
+    g.storedColumns = g.columns;
+    g.storedRows = g.rows;
+    while (static_cast<std::int64_t>(g.storedColumns) * g.storedRows > limit) {
+        int& longer = g.storedColumns >= g.storedRows ? g.storedColumns : g.storedRows;
+        longer = (longer + 1) / 2;
+    }
+}
+
+// A grid of every buffer point except `skip`, storing at most a few cells per point (or
+// 1024 for a small buffer).
 CellGrid BuildGrid(std::span<const ModelPoint> buffer, int skip) {
     CellGrid g;
     std::int64_t maxX = buffer[0].x, maxY = buffer[0].y;
@@ -84,18 +114,17 @@
     }
     const std::int64_t cellLimit =
         std::clamp<std::int64_t>(16 * static_cast<std::int64_t>(buffer.size()), 1024, 1 << 18);
-    g.cell = 2000;  // two pixels at zoom 1
-    while (((maxX - g.minX) / g.cell + 1) * ((maxY - g.minY) / g.cell + 1) > cellLimit) g.cell *= 2;
-    g.columns = static_cast<int>((maxX - g.minX) / g.cell + 1);
-    g.rows = static_cast<int>((maxY - g.minY) / g.cell + 1);
-
-    const std::size_t cells = static_cast<std::size_t>(g.columns) * g.rows;
+    g.columns = CellColumn(g, maxX) + 1;
+    g.rows = CellRow(g, maxY) + 1;
+    FoldGrid(g, cellLimit);
+
+    const std::size_t cells = static_cast<std::size_t>(g.storedColumns) * g.storedRows;
     g.begin.assign(cells + 1, 0);
     g.live.assign(cells, 0);
     std::vector<int> cellOf(buffer.size());
     for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
         if (i == skip) continue;
-        cellOf[i] = CellRow(g, buffer[i].y) * g.columns + CellColumn(g, buffer[i].x);
+        cellOf[i] = StoredCell(g, CellColumn(g, buffer[i].x), CellRow(g, buffer[i].y));
         ++g.live[cellOf[i]];
     }
     for (std::size_t c = 0; c < cells; ++c) g.begin[c + 1] = g.begin[c] + g.live[c];
@@ -128,6 +157,7 @@
         const Entry& e = g.entries[slot];
         const std::int64_t dx = static_cast<std::int64_t>(e.x) - c.x;
         const std::int64_t dy = static_cast<std::int64_t>(e.y) - c.y;
+        // Also turns away the points that only share this list because the grid is folded.
         if (dx >= kJoinDistance || dx <= -kJoinDistance || dy >= kJoinDistance ||
             dy <= -kJoinDistance) {
             continue;
@@ -156,7 +186,7 @@
     for (int r = 0; r <= widest; ++r) {
         if (r > 0) {
             // Every point of ring r lies more than (r - 1) cells away on some axis.
-            const std::int64_t gap = (r - 1) * g.cell + 1;
+            const std::int64_t gap = (r - 1) * kCellSide + 1;
             const std::int64_t limit = s.first.order >= 0 ? s.best : kJoinSquared - 1;
             if (gap * gap > limit) break;
         }
@@ -165,10 +195,10 @@
         for (int y = std::max(top, 0); y <= std::min(bottom, g.rows - 1); ++y) {
             const bool edgeRow = (y == top || y == bottom);
             if (edgeRow) {
-                for (int x = left; x <= right; ++x) VisitCell(g, y * g.columns + x, s);
+                for (int x = left; x <= right; ++x) VisitCell(g, StoredCell(g, x, y), s);
             } else {
-                if (cx - r >= 0) VisitCell(g, y * g.columns + cx - r, s);
-                if (r > 0 && cx + r < g.columns) VisitCell(g, y * g.columns + cx + r, s);
+                if (cx - r >= 0) VisitCell(g, StoredCell(g, cx - r, y), s);
+                if (r > 0 && cx + r < g.columns) VisitCell(g, StoredCell(g, cx + r, y), s);
             }
         }
     }
